The slot bar tests say little about workers that are waiting when a control is used. The switch-off test throws the switch as soon as the worker's thread has been created, so it can pass before the worker has begun to wait. Nothing checks a switch-off while the worker stands at the pause gate, a kill during a timed wait, or whether a worker waiting in another slot stays undisturbed. Please cover these cases, and let the existing switch-off test begin only once its worker is running. A missed wake-up leaves a slot hanging for minutes.

The switch-off test starts a worker on slot 4 that calls `state.Wait(4, 600000)`, and it calls `commands.OnThreadCheck(4, false)` straight afterwards. It then expects `WaitAllIdle(60s)` to succeed and `woke` to be true. The intent is right, because a wait of 600000 ms that goes unwoken lasts far longer than the 60 s limit. The weakness is the order of events, since nothing makes the test thread hold back until the worker runs.

One possible schedule shows the problem. `Start` returns true, the test thread clears the switch of slot 4, and only then does the worker reach `Wait`. `RunState` documents `Wait` as not waiting at all when the slot must stop already, and a disabled slot counts as such. The call therefore returns at once, `woke` becomes true, the slot goes idle, and the test passes without any wake-up. A switch-off that forgot to wake its worker would pass in the same way.

With the new order, the worker on slot 4 first sets `entered[4]`, and the test thread blocks on that promise's future before it touches the switch. When `OnThreadCheck(4, false)` runs, the worker is at the call to `Wait` or already inside it. If the wake-up were missing, the worker would normally sleep on for the rest of its 600000 ms, `WaitAllIdle(60s)` would return false, and the test would fail as it should.

A small gap remains between `entered[slot].set_value()` and the moment the worker sleeps on its condition variable. `RunState` offers no count of workers in a timed wait, so I cannot close that gap from here. A fixed sleep in the test would only hide it and cost time on each run. The gap can only make a faulty wake-up slip through occasionally; it cannot make correct code fail, so I accept it.

The pause gate is better off, because `PauseGate` has `Waiting()`, which tells how many workers wait there. `OccupyAtPauseGate` reads that count first, starts the worker, and polls each millisecond until the count differs, for 60 s at most. It then asserts that the count has risen. When the test switches slot 4 off, both of its workers are therefore known to be at the gate, and not merely on their way to it.

The gate needs a case of its own because it is a separate wait with its own condition variable. Waking the timed waits does nothing for a worker held there. `WakeAll` is documented as waking the pause gate too, and it is meant for a change of a slot's enable flag, so the switch-off most probably goes through it. A test that covers only `Wait` would stay green if the gate were left out.

The kill button has the same question about timed waits. The comment at the top of the file speaks of a stop flag and a socket, but not of a worker that is sleeping between attempts. Such a worker probably has no socket read to interrupt, so only a wake-up can end its pause early. The new test puts slots 7 and 8 into timed waits, kills slot 7, and expects its wait to end while slot 8 stays busy.

Each of the three new tests keeps a second worker waiting in a neighbouring slot. A wake-up that reaches all the waits is fine as long as a worker with no reason to stop goes back to waiting. If slots 4 and 5 both wait and slot 4 is switched off, the test expects `left[4]` to be set and `IsBusy(5)` to be true. In the timed case it also expects slot 5 to keep an enable value of 1 and a stop value of 0.

The check on the neighbour looks at a single moment. If a fault released slot 5 slightly later than slot 4, `IsBusy(5)` could still be true when it is read. I prefer that to a sleep before the check, since the error is only ever on the lenient side. With correct code slot 5 has about ten minutes left in its wait, so the check does not depend on the speed of the machine.

I need to learn that one slot's wait has ended while another slot is still busy, and `WaitAllIdle` cannot tell me that, because it demands that all slots are idle. A promise per slot, set after the wait returns, does it with a time limit. `LeavesWait` waits up to 60 s on that promise's future. A future can be taken from a promise only once, so the helper may be called once per slot in a test, and its comment says so.

The two arrays of promises belong to the fixture and not to the helper's stack frame. A worker may still be inside `set_value` when the waiting thread wakes, and a local promise could be destroyed at that point. Neighbours that are still waiting when a test ends also set their `left` promise while they are being stopped. The fixture's destructor calls `StopAndJoin`, which joins the slot threads before any member goes away, and it is documented to open the pause gate as well.

The existing switch-off test keeps its expectations: the slots go idle within 60 s, the wait has ended, `m_slotStop[4]` is 0 and `started` is empty. Only the local `woke` flag gives way to the promise for slot 4. With it the last use of `std::atomic` by name goes, so that include is replaced, while the new helpers need `<array>`, `<functional>` and `<thread>`.

The tests should also pin down how the two controls differ. After a switch-off the stop flag of slot 4 stays 0, and at the gate the run must still be paused, so the worker left because of its switch and not because the gate opened. After a kill the stop flag of slot 7 is 1 while its enable value stays 1, since a kill ends the current work and does not disable the slot. The comment at the top has to follow, because some of the fixture's threads now wait in the `RunState` and not on the shared future.

@@ -1,17 +1,20 @@
 /*
  * Tests SlotBarCommands, the handlers for a slot's check box and kill button, against a RunState.
  * Switching a slot on calls the start callback only while another slot works and the slot itself
- * is idle. Switching a slot off wakes a worker waiting in it without stopping the slot. A kill
- * sets only that slot's stop flag and shuts down the socket attached to it. The fixture's threads
- * wait on one shared future, which Release sets.
+ * is idle. Switching a slot off wakes a worker waiting in it, in a timed wait or at the pause
+ * gate, without stopping the slot. A kill sets only that slot's stop flag, wakes its timed wait
+ * and shuts down the socket attached to it. Workers waiting in other slots wait on. The threads
+ * from Occupy wait on one shared future, which Release sets; the others wait in the RunState.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "window/SlotBarCommands.h"
@@ -33,6 +36,34 @@
     void Occupy(int slot) {
         ASSERT_TRUE(state.m_slotThreads.Start(slot, [held = held] { held.wait(); }));
     }
+    // Keeps a slot busy with `wait`, and returns once its thread is about to begin it.
+    void OccupyWith(int slot, std::function<void()> wait) {
+        ASSERT_TRUE(state.m_slotThreads.Start(slot, [this, slot, wait] {
+            entered[slot].set_value();
+            wait();
+            left[slot].set_value();
+        }));
+        entered[slot].get_future().wait();
+    }
+    // Keeps a slot busy in a timed wait: ten minutes unless a command wakes it.
+    void OccupyInTimedWait(int slot) {
+        OccupyWith(slot, [this, slot] { state.Wait(slot, 600000); });
+    }
+    // Keeps a slot busy at the closed pause gate, and returns once the gate counts its worker.
+    void OccupyAtPauseGate(int slot) {
+        const int before = state.m_paused.Waiting();
+        OccupyWith(slot, [this, slot] { state.WaitWhilePaused(slot); });
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (state.m_paused.Waiting() == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_GT(state.m_paused.Waiting(), before);
+    }
+    // True when the slot's wait ends within a minute. Call it once per slot: a promise gives its
+    // future only once.
+    bool LeavesWait(int slot) {
+        return left[slot].get_future().wait_for(60s) == std::future_status::ready;
+    }
     void Release() {
         // A promise can be set only once, so the flag lets both a test and the destructor call
         // Release.
@@ -44,6 +75,9 @@
     std::promise<void> release;
     std::shared_future<void> held = release.get_future().share();
     bool released = false;
+    // Per slot: set when its worker is about to wait, and when that wait has ended.
+    std::array<std::promise<void>, kSlotCount> entered;
+    std::array<std::promise<void>, kSlotCount> left;
     std::vector<int> started;
     // Records each slot the commands ask to start, in place of starting a download.
     SlotBarCommands commands{state, [this](int slot) { started.push_back(slot); }};
@@ -87,18 +121,37 @@
 }
 
 TEST_F(SlotBarCommandsThreads, SwitchingABusySlotOffWakesItsWorker) {
-    std::atomic<bool> woke{false};
-    ASSERT_TRUE(state.m_slotThreads.Start(4, [&] {
-        state.Wait(4, 600000);  // ten minutes unless the switch wakes it
-        woke = true;
-    }));
+    OccupyInTimedWait(4);
     commands.OnThreadCheck(4, false);
     // Succeeds only if the worker returned, which means the switch cut its Wait short.
     EXPECT_TRUE(state.m_slotThreads.WaitAllIdle(60s));
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(LeavesWait(4));
     // Switching a slot off wakes its worker but does not set its stop flag.
     EXPECT_EQ(state.m_slotStop[4].load(), 0);  // switched off, not stopped
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(SlotBarCommandsThreads, SwitchingASlotOffLeavesAnotherTimedWaitAlone) {
+    OccupyInTimedWait(4);
+    OccupyInTimedWait(5);
+    commands.OnThreadCheck(4, false);
+    EXPECT_TRUE(LeavesWait(4));
+    // Slot 5 has no reason to stop, so its worker waits on.
+    EXPECT_TRUE(state.m_slotThreads.IsBusy(5));
+    EXPECT_EQ(state.m_slotEnabled[5].load(), 1);
+    EXPECT_EQ(state.m_slotStop[5].load(), 0);
+}
+
+TEST_F(SlotBarCommandsThreads, SwitchingASlotOffFreesItsWorkerFromThePauseGate) {
+    state.m_paused.Pause();
+    OccupyAtPauseGate(4);
+    OccupyAtPauseGate(5);
+    commands.OnThreadCheck(4, false);
+    EXPECT_TRUE(LeavesWait(4));
+    EXPECT_EQ(state.m_slotStop[4].load(), 0);
+    // The worker left because of its switch: the run is still paused and slot 5 waits on.
+    EXPECT_TRUE(state.m_paused.IsPaused());
+    EXPECT_TRUE(state.m_slotThreads.IsBusy(5));
 }
 
 TEST_F(SlotBarCommandsThreads, KillButtonStopsOnlyItsSlotAndCutsItsRead) {
@@ -131,3 +184,15 @@
     close(pair[0]);
     close(pair[1]);
 }
+
+TEST_F(SlotBarCommandsThreads, KillButtonWakesOnlyItsSlotsTimedWait) {
+    OccupyInTimedWait(7);
+    OccupyInTimedWait(8);
+    commands.OnKillThread(7);
+    EXPECT_TRUE(LeavesWait(7));
+    EXPECT_EQ(state.m_slotStop[7].load(), 1);
+    EXPECT_EQ(state.m_slotEnabled[7].load(), 1);  // stopped, not switched off
+    EXPECT_TRUE(state.m_slotThreads.IsBusy(8));
+    EXPECT_EQ(state.m_slotStop[8].load(), 0);
+    EXPECT_TRUE(started.empty());
+}
